A recording's stored chain does not always list a block after the blocks that feed it; recordings by other programs carry no such promise. Today, when such a chain is prepared for playback, a block listed ahead of a feeder other than the recorded block is silently dropped, together with whatever depends on it. The recording then plays through less processing than it was made with, and no error is given. Keep every block that the recording can feed, wherever it is listed, and return the chain and its titles with feeders first. Well-formed chains already listed that way must come out as they do today.

The fault is in removeBlocksNotFedBy. It starts with a set holding the recorded block's id and walks the blocks once, in document order. A block counts as fed only if it has feeders and all of them are already in the set. Its comment says so openly: a block is kept only if all its feeders were kept before it. That is right only when the document lists every feeder ahead of the blocks it feeds.

For chains that describe writes, this order very probably holds, because CkChain::blocks is documented to return each block after its predecessors, and describe relies on save() writing in that order. But forPlayback also accepts chains without our mark, which the code attributes to recordings by other programs. Nothing in the XML obliges those programs to list predecessors first, since the predecessor attribute alone defines the connections.

The present code is also inconsistent about order. The recorded block's id is in the set from the start, so a block fed directly by it survives even when it is listed earlier, and forPlayback then moves the source to the front. Only connections between two later blocks depend on the listing. So an unordered chain is neither refused nor handled: part of it disappears.

Take a chain that lists id 3 with predecessors "2", then id 2 with predecessors "1", then id 1 as the source. No block is marked, so id 1 is the recorded block. The set starts as {1}. Block 3 needs 2, which is not in the set, so block 3 is removed. Block 2 needs 1 and is kept. The set ends with two entries, the function returns true, and playback gets the source followed by block 2 alone.

That outcome is worse than an error. sError stays untouched and the document is valid, so CkRecordingOpener, which joins the result of blockTitles into a text, has nothing to tell it that a block is missing. The user sees a picture that has skipped a processing step. Blocks that depend on the dropped one go with it, so one misplaced element can cost a whole branch.

The simplest repair would be to repeat the pass until nothing changes. A reversed list of n blocks would then need about n passes, and the default limits of CkXmlReader allow 100,000 elements. These files are untrusted, and the reader deliberately refuses documents that take too long, so I do not want to add quadratic work behind it. A recursive walk through the feeders has a similar drawback, because a long chain would mean deep recursion.

Instead I count. For each block I record how many feeders are still missing, and for each id which blocks wait for it. Starting with the recorded block's id, releasing an id lowers the counts of the blocks waiting for it. A block whose count reaches zero is ready, joins the result, and releases its own id in turn. Each connection is handled once, and the only extra cost is the ordered set of ready blocks.

The choice among ready blocks matters for compatibility. I always take the one with the lowest place in the document. If the document already lists feeders first, this yields exactly the document order. For the same three-block chain, the places are 0 for id 3, 1 for id 2 and 2 for id 1. Releasing "1" makes place 1 ready, releasing "2" makes place 0 ready, and the result is places 1, 0.

Keeping the blocks is only half of the repair. The code already notes that a chain lists predecessors first, and CkChain::load probably depends on that, so a retained block 3 ahead of block 2 could turn a silent loss into a load failure. When the places are not ascending, I therefore append the kept blocks to the chain element in the computed order. appendChild moves a node that is already a child, so nothing is duplicated. In the example the children become 1, 2, 3, and the recorded block is then replaced by the source at the front.

When the places are ascending, I move nothing. Appending unconditionally would give the same block order, but it would also shift any comments between the blocks for no benefit. With the check, a well-formed chain in the usual order comes out node for node as it does today. In a chain that does get reordered, comments may end up ahead of the blocks, which I accept because they have no effect on processing.

The existing exclusions have to survive. A second source has no feeders, so nothing ever lowers its count to zero and it never becomes ready. A block fed by both the recorded block and that source keeps one missing feeder and is removed, as is everything behind it. Blocks that feed each other in a circle never reach zero either. The recorded block's own feeders are skipped, because the recording stands in for them, so it never enters the result itself.

A predecessor list that names one id twice is counted twice and entered twice, so both sides agree. Repeated ids are malformed. Taking the waiting list out when an id is released means that a second block with that id cannot lower the counts again. One odd case does change: if the only fed block repeats the recorded block's own id, today the set stays at one entry and the result is null, whereas now the block is kept. I do not think that deserves a special rule.

The function now orders as well as removes, so its name should say what it keeps; it sits in the anonymous namespace, so no other file is affected. Some comments need to follow: the one on blocksOf equates document order with the chain's order, which is the very assumption being dropped, and the file comment should mention the ordering. blockTitles needs no new logic, because it reads the finished document and so lists titles in processing order. The null result when nothing follows the recorded block stays, now decided by an empty list of places.

A test should feed forPlayback the reversed three-block chain and expect the source, then block 2, then block 3, with an untouched error text. A variant should put a second source and a block fed by both sources into a shuffled list and expect both to be gone. Another should pass an ordered chain with two branches and check that the block order is exactly that of the input. A circular pair behind the recorded block should still give a null document.

@@ -1,8 +1,9 @@
 /*
  * Stores and rebuilds the processing chain saved with a recording. describe saves the recorded
  * block's chain as XML and marks that block by its position in the chain. forPlayback parses the
- * XML, finds the recorded block, drops every block that the recording cannot feed, and puts a
- * video-source block built from the given settings at the front, in place of the recorded block.
+ * XML, finds the recorded block, drops every block that the recording cannot feed, lists the others
+ * after their feeders if the XML does not, and puts a video-source block built from the given
+ * settings at the front, in place of the recorded block.
  * blockTitles then names the blocks that follow that source.
  */
 #include "host/viewer/playback/RecordedChain.h"
@@ -16,9 +17,10 @@
 #include "zuCore/CkXmlReader.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return block.attribute(kPredecessors).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Element children in document order, which is the chain's order.
+// Element children in document order. Chains saved by describe list feeders first; those of other
+// programs may list a block before its feeders.
 QList<QDomElement> blocksOf(const QDomElement& chain) {
     QList<QDomElement> blocks;
     for (QDomElement block = chain.firstChildElement(); !block.isNull(); block = block.nextSiblingElement()) {
@@ -56,26 +59,72 @@
     return recorded;
 }
 
+/// Places in the list of those blocks whose feeders all descend from the recorded block or are that block,
+/// each after its feeders. The order of the list is kept where the feeders allow it.
+QList<qsizetype> placesFedBy(const QDomElement& recorded, const QList<QDomElement>& blocks) {
+    // For each id, the places of the blocks that wait for it. A block that names a feeder twice is
+    // entered twice, in agreement with its count in missing.
+    QHash<QString, QList<qsizetype>> waiting;
+    // For each block, the number of its feeders that are not in the result yet.
+    QList<qsizetype> missing(blocks.size(), 0);
+    for (qsizetype place = 0; place < blocks.size(); ++place) {
+        // The recording stands in for whatever fed the recorded block.
+        if (blocks[place] == recorded) {
+            continue;
+        }
+        const QStringList feeders = predecessorsOf(blocks[place]);
+        missing[place] = feeders.size();
+        for (const QString& feeder : feeders) {
+            waiting[feeder].append(place);
+        }
+    }
+
+    // A block becomes ready when its last missing feeder is released. Other sources wait for
+    // nothing and are therefore never released; blocks that feed each other in a circle wait forever.
+    std::set<qsizetype> ready;
+    const auto release = [&](const QString& id) {
+        const QList<qsizetype> places = waiting.take(id);
+        for (const qsizetype place : places) {
+            if (--missing[place] == 0) {
+                ready.insert(place);
+            }
+        }
+    };
+    QList<qsizetype> fed;
+    release(recorded.attribute(kId));
+    while (!ready.empty()) {
+        // The first in the document goes first, so that a list in the right order stays as it is.
+        const qsizetype place = *ready.begin();
+        ready.erase(ready.begin());
+        fed.append(place);
+        release(blocks[place].attribute(kId));
+    }
+    return fed;
+}
+
 /// Removes every block that has a predecessor outside the recorded block's descendants, because a recording
-/// cannot feed it. False when only the recorded block remains.
-bool removeBlocksNotFedBy(const QDomElement& recorded, QDomElement& chain) {
-    // Because blocks are visited in document order, a block is kept only if all its feeders were
-    // kept before it. For example, with recorded A, B fed by A, D a second source and C fed by A
-    // and D: D is removed because it has no feeders, C because D is gone, and B is kept. The list
-    // is a snapshot, so removing children while looping over it is fine.
-    QSet<QString> kept = {recorded.attribute(kId)};
-    for (const QDomElement& block : blocksOf(chain)) {
-        const QStringList feeders = predecessorsOf(block);
-        const bool fed =
-            !feeders.isEmpty() && std::all_of(feeders.begin(), feeders.end(),
-                                              [&](const QString& feeder) { return kept.contains(feeder); });
-        if (fed) {
-            kept.insert(block.attribute(kId));
-        } else if (block != recorded) {
-            chain.removeChild(block);
-        }
-    }
-    return kept.size() > 1;
+/// cannot feed it, and lists the others after their feeders. False when only the recorded block remains.
+bool keepBlocksFedBy(const QDomElement& recorded, QDomElement& chain) {
+    // For example, with recorded A, B fed by A, D a second source and C fed by A and D: D is
+    // removed because it has no feeders, C because D is gone, and B is kept.
+    const QList<QDomElement> blocks = blocksOf(chain);
+    const QList<qsizetype> places = placesFedBy(recorded, blocks);
+    QList<bool> kept(blocks.size(), false);
+    for (const qsizetype place : places) {
+        kept[place] = true;
+    }
+    for (qsizetype place = 0; place < blocks.size(); ++place) {
+        if (!kept[place] && blocks[place] != recorded) {
+            chain.removeChild(blocks[place]);
+        }
+    }
+    // Appending a child that the chain already has moves it to the end.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        for (const qsizetype place : places) {
+            chain.appendChild(blocks[place]);
+        }
+    }
+    return !places.isEmpty();
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     QDomElement chain = doc.documentElement();
     const QDomElement recorded = recordedBlock(chain);
     // Null also when nothing follows the recorded block.
-    if (recorded.isNull() || !removeBlocksNotFedBy(recorded, chain)) {
+    if (recorded.isNull() || !keepBlocksFedBy(recorded, chain)) {
         return {};
     }
     // A deep copy of the settings in this document. Giving it the recorded block's id keeps the
@@ -133,7 +182,7 @@
     source.setAttribute(kId, recorded.attribute(kId));
     source.setAttribute(kPredecessors, QString());
     chain.replaceChild(source, recorded);
-    // A chain lists predecessors first.
+    // A chain lists predecessors first; the other blocks are in that order already.
     chain.insertBefore(source, chain.firstChild());
     return doc;
 }
@@ -141,7 +190,7 @@
 QStringList RecordedChain::blockTitles(const QDomDocument& chain) {
     QStringList titles;
     const QList<QDomElement> blocks = blocksOf(chain.documentElement());
-    // mid(1) skips the source that forPlayback put first.
+    // mid(1) skips the source that forPlayback put first; the others follow their feeders.
     for (const QDomElement& block : blocks.mid(1)) {
         const QString name = block.attribute(QStringLiteral("class"));
         QString title = name;
